The page for an unknown address is hard to use without a mouse. Its address is meant to be selectable from the keyboard, yet Tab never stops on it, so it cannot be copied that way.

When the page appears and no other visible control of the window has the focus, the home button should have it. Return or Enter should press the focused button. Tab should go from the button to a non-empty address and select it whole, ready to copy. Assistive technology should learn from the button, in the interface language, that the page does not exist.

The address label asks for `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the intent is clearly that a keyboard user can select it. `QLabel::setTextInteractionFlags` also sets the focus policy, though, and for flags that only allow selection, without keyboard-accessible links, it chooses `Qt::ClickFocus`. Tab skips a widget with that policy. The keyboard flag therefore only helps someone who has already clicked the label, which defeats its purpose.

The rest of the page has related gaps. The constructor builds the home button, puts the column on the backdrop and calls `retranslate()`, but these lines never give the button the focus. The button's `autoDefault` setting, which makes `QPushButton` answer Return and Enter, is not set here either. It is off by default outside a dialog, and `makeButton` probably leaves it that way. Space works on a focused button, but Return is the key most people try first.

The label needs `Qt::StrongFocus`, set after `setTextInteractionFlags`, because that call would overwrite an earlier policy. I do this only when `m_location` is not empty. An empty label as a tab stop would make the focus seem to vanish for one key press, so in that case the policy stays at `Qt::ClickFocus`.

Reaching the label is only half of the job, because the person would still have to select the text. I want the label to select its whole text when the focus arrives through Tab or Shift+Tab, so that the standard copy shortcut works at once. The focus reason matters here. A click arrives with `Qt::MouseFocusReason`, and selecting everything then would get in the way of someone who wants to drag over one part. Coming back from another window has its own reason as well, and it should leave a partial selection alone.

For the initial focus, the screen has to react when it is shown. The class declares `changeEvent` but no `showEvent`, and the header stays as it is, so an override is not available. A small `QObject` in an anonymous namespace, installed as an event filter on both the screen and the address, covers both needs. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Making it a child of the screen ties its lifetime to the screen, and it only observes: every event still goes on to its widget.

Taking the focus unconditionally on show would be wrong, because someone may be typing in another field of the same window when this page appears. The filter therefore looks at `window()->focusWidget()` and leaves it alone if that widget is visible within the window. I use `isVisibleTo(window)` rather than `isVisible()`, because while a whole window is being shown for the first time, a sibling that already holds the focus may not have been shown yet. Spontaneous show events, such as restoring a minimised window, are ignored.

The tab order needs a decision too. The address stands above the button in the column, so by default it would probably come first in the focus chain. Code that focuses a page's first tab stop, as `QStackedLayout` can do when it switches pages, would then land on the address instead of on the button. I put the address after the button with `setTabOrder`. That keeps the button as the page's first stop, and it makes the address one Tab away from where the focus starts. The call requires both widgets to be in the same window, so it has to run once the column is on the backdrop and the backdrop is in the layout.

Putting the focus on the button has a side effect for screen readers: they announce the focused control, and "go home" alone does not say why the person is there. Giving the button the `routeNotFoundTitle` message as its accessible description closes that gap. `bindText` only handles the visible text, so the description belongs in `retranslate()`, which sets it from `uiTexts()`. `setUiTexts` installs the new catalogue before widgets receive `QEvent::LanguageChange`, so the description follows the language.

Take the location `/schools/42/unknown` in a window where nothing has the focus. Today the page appears without claiming the focus, Tab passes over the address, and `selectedText()` on the label stays empty unless the mouse is used first. With the change, the home button has the focus, one Tab moves it to the address, and `selectedText()` returns all 19 characters. With an empty location, the button still gets the focus and Tab does not stop on the address.

A test should show the screen in an active window and check that `routeNotFoundHome` is the focus widget, that Return calls the callback once, and that Tab reaches `routeNotFoundAddress` with its full text selected. Another case should give a visible sibling field the focus first and check that it keeps it, and one should check that an empty location leaves the label out of the tab order. Clicking the address should still not select everything. The label stays a `QLabel` with the same object name and text, so code that looks it up by name gets what it gets today.

@@ -2,7 +2,8 @@
  * Builds a centred column with an icon, a title, an explanation, the requested address and a home
  * button, set on a backdrop. The translated widgets start empty and get their texts from
  * retranslate(), which runs at the end of construction and again on each language change. The
- * address is not translated.
+ * address is not translated. A small event filter serves the keyboard: it gives the button the focus
+ * when the screen appears and selects the address when Tab reaches it.
  */
 #include "core/widgets/route_not_found_screen.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/kit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,59 @@
 using quillora::theme::TextStyle;
 
 namespace quillora::widgets {
+
+namespace {
+
+// Makes the screen usable without a mouse. It only observes events, as a filter owned by the screen,
+// and has no signals or slots, so it needs no Q_OBJECT.
+class KeyboardGuide final : public QObject {
+public:
+    // The button and the address must already be inside the screen, since the tab order can only be
+    // set between widgets of one window.
+    KeyboardGuide(QWidget* screen, QPushButton* home, QLabel* address)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_home(home)
+        , m_address(address)
+    {
+        m_screen->installEventFilter(this);
+        m_address->installEventFilter(this);
+        // The button stays the first stop of the screen although the address stands above it.
+        QWidget::setTabOrder(m_home, m_address);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::Show && !event->spontaneous())
+            focusHome();
+        else if (watched == m_address && event->type() == QEvent::FocusIn)
+            selectAddress(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the focus with a control that has it and can be seen, such as a field being typed in.
+    void focusHome()
+    {
+        const QWidget* window = m_screen->window();
+        const QWidget* focused = window->focusWidget();
+        if (!focused || !focused->isVisibleTo(window))
+            m_home->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Only for Tab and Shift+Tab: a click may be the start of selecting a part of the address.
+    void selectAddress(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_address->setSelection(0, int(m_address->text().size()));
+    }
+
+    QWidget* m_screen;
+    QPushButton* m_home;
+    QLabel* m_address;
+};
+
+} // namespace
 
 RouteNotFoundScreen::RouteNotFoundScreen(std::function<void()> goHome, QString location, QWidget* parent)
     : QWidget(parent)
@@ -53,11 +108,17 @@
     address->setAlignment(Qt::AlignCenter);
     address->setWordWrap(true);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above leave the label with click focus only, so the policy has to be set after them.
+    // An empty address is no tab stop, since the focus would seem to vanish there.
+    if (!m_location.isEmpty())
+        address->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(address);
 
     m_home = makeButton(QString(), ButtonVariant::filled);
     m_home->setObjectName(u"routeNotFoundHome"_s);
     m_home->setIcon(theme::Icon::icon(u"home"_s, theme::ColorRole::onPrimary));
+    // Lets Return and Enter press the focused button outside a dialog too.
+    m_home->setAutoDefault(true);
     column->addSpacing(8);
     column->addWidget(m_home, 0, Qt::AlignHCenter);
     // The callback may be empty, in which case a click does nothing; calling an empty
@@ -70,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new BrandBackdrop(centred, std::nullopt, theme::ColorRole::primary, 0.5, this));
+    new KeyboardGuide(this, m_home, address);
     // This has to follow the creation of the title, body and button, since it uses all three
     // pointers.
     retranslate();
@@ -80,6 +142,8 @@
     widgets::bindText(m_title, &widgets::UiTexts::routeNotFoundTitle);
     widgets::bindText(m_body, &widgets::UiTexts::routeNotFoundBody);
     widgets::bindText(m_home, &widgets::UiTexts::commonGoHome);
+    // The focus starts on the button, so a screen reader learns there why this screen is shown.
+    m_home->setAccessibleDescription(widgets::uiTexts().routeNotFoundTitle());
 }
 
 void RouteNotFoundScreen::changeEvent(QEvent* event)
